Several daily quest checks would pass even if the manager were wrong. The ranged hit in the extraction test takes nothing from its target, so counting it as melee would go unnoticed. A quest already complete at the start accepts no points anyway, so its unchanged progress says nothing about the manager. After shutdown, the extraction quest alone is looked at, although a sale is announced too. Make these checks able to fail for the right reason, pin that melee hits are rounded one by one, and have the zombie kills delivered with the first peer's engine current.

The extraction test sends three damage orders and then expects MeleeDamageCount to be 1. Its comment says that a ranged hit and another unit's melee do not count. The claim about the ranged hit is not really tested, because the third order cannot change the result whatever the manager does with it.

The cause is what a DamageOrder carries. The two numbers after the view ids are the health and armour that the target is left with, not the points the hit takes. The first order leaves the other hero with 1 health and 0 armour, and the ranged order names exactly the same 1 and 0 for the same target. By the time it arrives there is no difference left between what the target has and what the order leaves it.

With values, the other hero starts at 100 health and 50 armour. The first melee order takes 99 + 50 = 149 points, which counts as 1. The ranged order that follows takes 0 points. If the manager ignored the damage source type completely, that order would add 0 hundreds and the count would still be 1. The expectation therefore passes with a correct manager and with one that counts ranged weapons.

The ranged hit has to land while the target still has enough to lose. I give it a test of its own in which it comes first and leaves 70 health and 0 armour. It takes 30 + 50 = 80 points, which would round to 1 if it were counted, and the test expects 0. A melee hit from the same hero then leaves 1 health, takes 69 points and has to bring the count to 1. That second step matters, because a count of 0 alone would also come from a manager that hears no damage at all.

I considered simply swapping the orders inside the extraction test. The hero's melee hit would then no longer take 149 points, and that value is worth keeping because it shows that 1.49 hundreds are not rounded up. So the extraction test keeps its 149-point hit and the 100-point hit by the other unit, and the ranged case moves out.

The comment on the 100-point hit also needs care. It explains the danger by adding the damage up to 249, as though the manager rounded a running total. The manager's declared contract is that each hit is rounded by itself, half to even. The conclusion of 2 happens to be right either way, but the reasoning would mislead the next reader, so the comment now says that the hit would add 1.

That contract has no check that separates it from rounding a total. One hit of 149 gives 1 under both readings. Two hits of 40 points do separate them: individually they give 0 and 0, while their sum of 80 would round to 1. The new test first takes 40 armour, then 40 health, and expects 0. A third hit takes the 59 health above the last point and has to give 1. No value is a tie, so the test does not pin the half-to-even part.

The quest that is complete at the start has a similar weakness. Quest_ExtractAny begins with 2 points and its completed flag set, and TryScoreQuest in DailyQuestsModule does nothing for a complete quest. If the manager forgot its own rule and sent the points anyway, the module would drop them and the progress would remain 2. The observed value describes the module and not the manager.

To see the manager's part, the module must be willing to accept points while the manager still remembers the quest as complete. The manager copies the quest states in Initialize, so the test can set the quest back to 0 points and incomplete afterwards and then announce an extraction. With the rule in place the quest stays at 0, and without it the quest would probably reach 1. Quest_ExtractOutskirts must reach 1 in the same announcement, which shows that the extraction was really processed.

The shutdown check is narrower than its comment. It announces an extraction and a sale for 50 and says that both would score, but it reads only Quest_ExtractOutskirts. A manager that dropped the result notice but kept listening to sales would pass. Comparing the whole progress map with the one read before the shutdown covers the sale and the other quests as well. I keep the existing expectation, since its message names the most direct symptom.

Damage is the other thing to check after shutdown. The test now also sends a 149-point melee hit by the hero and expects MeleeDamageCount to be 0. Nothing hits anyone earlier in that test, so 0 is right whether or not Deinitialize resets the counter, and I do not have to assume either behaviour. If the damage handler were still attached, the count would be 1.

The zombie loop has a problem of a different sort. It makes peer 0 current, spawns the mob, and then runs a frame for every peer before it sends the killing order to peer 0's vitality manager. After RunFrame the current engine is probably that of the last peer, so the death is handled in the wrong one. Nothing in the loop shows this causing a failure today, but callbacks that use the current engine could act on the wrong scene. A small helper, Deliver, activates peer 0 and passes the order on, and the tests send their orders through it so that the two steps cannot drift apart.

I thought about a helper that takes the loss and computes what remains. It would make an empty hit impossible, but it would need its own record of each hero's vitality, which is more machinery than a handful of orders deserves. A sentence in the file comment, one on Deliver and the arithmetic beside the new hits do the job. Every hit on a hero leaves at least 1 health, since orders on a corpse raise no damage event and would bring back the same kind of empty check.

Most of the tests now need the other hero, so the assertion that it exists moves into SetUp, directly after the loop that finds it. A fatal failure there keeps the test body from running, which protects each test and not just the extraction one. The game code is untouched, and the new expectations follow from the manager's documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * with six quests, starts a two-hero room and attaches the quest manager to peer 0's hero. The
  * tests feed damage orders into that peer's vitality manager, then Announce delivers the sale and
  * the result, after which Progress shows the points. Zombie kills and melee damage are gathered
- * during the raid and become quest points once the result is announced.
+ * during the raid and become quest points once the result is announced. A damage order states the
+ * health and armour it leaves, not what it takes, so a hit proves something about the scoring only
+ * when it leaves its target less than the target had before.
  */
 #include "match/world/GameplayDailyQuestsManager.h"
 
@@ -67,6 +69,7 @@
 			// room this ends up as the other peer's hero.
 			other = unit != hero ? unit : other;
 		}
+		ASSERT_NE(other, nullptr);
 		quests = &peer.Controlled->Object().AddComponent<Zarnok::GameplayDailyQuestsManager>();
 		Zarnok::GameplayDailyQuestsManager::Dependencies dependencies;
 		dependencies.DailyQuests = &session.Module<M::DailyQuestsModule>();
@@ -90,6 +93,15 @@
 		return progress;
 	}
 
+	/// Hands the authority's order to peer 0 with that peer's engine current, which it need not be after a frame.
+	/// The order names the health and armour left: repeating one takes nothing from the target.
+	void Deliver(const DamageOrder& order)
+	{
+		WorldTest::Peer& peer = room.PeerAt(0);
+		peer.Activate();
+		peer.Vitality->OnDamageOrder(order);
+	}
+
 	/// The meta game's notices, as it delivers them after processing the result or a sale.
 	void Announce(bool extracted, int32_t soldFor)
 	{
@@ -111,14 +123,12 @@
 
 TEST_F(GameplayDailyQuestsManagerTest, AnExtractionScoresTheRaidsQuestsFromValidatedFacts)
 {
-	ASSERT_NE(other, nullptr);
 	WorldTest::Peer& peer = room.PeerAt(0);
-	// Melee from the hero counts in hundreds, 149 points giving 1; a ranged hit and another unit's melee do not.
-	peer.Vitality->OnDamageOrder(DamageOrder{other->ViewId(), hero->ViewId(), 1, 0, false, DamageSourceType::MeleeWeapon});
-	// This hit takes 60 + 40 = 100 from the hero. Were it counted as well, the total would be 249
-	// and the count below 2.
-	peer.Vitality->OnDamageOrder(DamageOrder{hero->ViewId(), other->ViewId(), 40, 10, false, DamageSourceType::MeleeWeapon});
-	peer.Vitality->OnDamageOrder(DamageOrder{other->ViewId(), hero->ViewId(), 1, 0, false, DamageSourceType::RangeWeapon});
+	// Melee from the hero counts in hundreds, 149 points giving 1; another unit's melee does not count.
+	Deliver(DamageOrder{other->ViewId(), hero->ViewId(), 1, 0, false, DamageSourceType::MeleeWeapon});
+	// This hit takes 60 + 40 = 100 from the hero. Were it counted as well, it would add 1 and make
+	// the count below 2.
+	Deliver(DamageOrder{hero->ViewId(), other->ViewId(), 40, 10, false, DamageSourceType::MeleeWeapon});
 	EXPECT_EQ(quests->MeleeDamageCount(), 1);
 	// Two zombies die, whoever killed them.
 	for (const int32_t viewId : {104, 105})
@@ -128,11 +138,11 @@
 		                                      platform::math::Quaternion::Identity());
 		mob.SetUnitType(Zarnok::Unit::UnitAssignmentType::Mob, room.Definitions());
 		// A frame passes between the spawn and the death, so the mob has been through an update
-		// before it is killed.
+		// before it is killed. The frame runs every peer; Deliver makes this one current again.
 		room.RunFrame(0.02f);
-			// The order names no attacker and leaves nothing, so the death must count without a
-			// killer to credit.
-			peer.Vitality->OnDamageOrder(DamageOrder{viewId, -1, 0, 0, false, DamageSourceType::None});
+		// The order names no attacker and leaves nothing, so the death must count without a
+		// killer to credit.
+		Deliver(DamageOrder{viewId, -1, 0, 0, false, DamageSourceType::None});
 	}
 
 	Announce(true, 120);
@@ -145,6 +155,51 @@
 	EXPECT_EQ(progress.at("Quest_BountyHunt"), 3) << "the sale's price, capped at the target";
 }
 
+TEST_F(GameplayDailyQuestsManagerTest, ARangedHitThatTakesDamageIsNotCountedAsMelee)
+{
+	// The ranged hit comes first, while the target is unhurt: it takes 30 + 50 = 80 points, which
+	// would count as 1.
+	Deliver(DamageOrder{other->ViewId(), hero->ViewId(), 70, 0, false, DamageSourceType::RangeWeapon});
+	EXPECT_EQ(quests->MeleeDamageCount(), 0) << "a ranged hit";
+	// The same hero's melee on the same target takes 69 points, so the hits do reach the manager.
+	Deliver(DamageOrder{other->ViewId(), hero->ViewId(), 1, 0, false, DamageSourceType::MeleeWeapon});
+	EXPECT_EQ(quests->MeleeDamageCount(), 1) << "the melee hit alone";
+
+	Announce(true, 0);
+	EXPECT_EQ(Progress().at("Quest_MeleeMastery"), 1);
+}
+
+TEST_F(GameplayDailyQuestsManagerTest, EachMeleeHitIsRoundedOnItsOwn)
+{
+	// 40 points of armour, then 40 of health: each rounds to 0, while their sum of 80 would give 1.
+	Deliver(DamageOrder{other->ViewId(), hero->ViewId(), 100, 10, false, DamageSourceType::MeleeWeapon});
+	Deliver(DamageOrder{other->ViewId(), hero->ViewId(), 60, 10, false, DamageSourceType::MeleeWeapon});
+	EXPECT_EQ(quests->MeleeDamageCount(), 0) << "two hits of 40";
+	// 59 points round up to a whole hundred.
+	Deliver(DamageOrder{other->ViewId(), hero->ViewId(), 1, 10, false, DamageSourceType::MeleeWeapon});
+	EXPECT_EQ(quests->MeleeDamageCount(), 1) << "a hit of 59";
+}
+
+TEST_F(GameplayDailyQuestsManagerTest, AQuestCompleteAtTheStartIsLeftOutByTheManagerItself)
+{
+	// Quest_ExtractAny starts complete with 2 points, and the quest module refuses points to a
+	// complete quest by itself. Reopened after the manager copied the states, the quest would take
+	// them, so only the manager's own rule keeps it at 0.
+	for (M::DailyQuestState& quest : *session.Module<M::DailyQuestsModule>().State.QuestsStates)
+	{
+		if (quest.id == "Quest_ExtractAny")
+		{
+			quest = M::DailyQuestState{"Quest_ExtractAny", 0, false, false};
+		}
+	}
+	ASSERT_EQ(Progress().at("Quest_ExtractAny"), 0);
+
+	Announce(true, 0);
+	const std::map<std::string, int32_t> progress = Progress();
+	EXPECT_EQ(progress.at("Quest_ExtractOutskirts"), 1) << "the extraction was announced";
+	EXPECT_EQ(progress.at("Quest_ExtractAny"), 0) << "complete when the raid began";
+}
+
 TEST_F(GameplayDailyQuestsManagerTest, ADeathScoresNoExtractionAndAQuietRaidScoresNothing)
 {
 	Announce(false, 0);
@@ -158,9 +213,13 @@
 	quests->Deinitialize();
 	// The second call checks that repeating the shutdown does no harm.
 	quests->Deinitialize();
+	// A melee hit of 149 points would count 1 if the manager were still listening.
+	Deliver(DamageOrder{other->ViewId(), hero->ViewId(), 1, 0, false, DamageSourceType::MeleeWeapon});
+	EXPECT_EQ(quests->MeleeDamageCount(), 0) << "unsubscribed from damage";
 	// This would score both the extraction and the sale if the manager were still listening.
 	Announce(true, 50);
 	EXPECT_EQ(Progress().at("Quest_ExtractOutskirts"), 0) << "unsubscribed";
+	EXPECT_EQ(Progress(), progress) << "no quest moves after the shutdown, the sale's included";
 }
 
 } // namespace
